The login packet tests read the block with a reader that does not complain when the bytes run out. A field cut short yields a smaller number or a shorter text, and the failure, if one comes, does not say which field was missing. The tests also step through the block by hand-counted offsets, and several stop early. I want a field without enough bytes to fail by its name, and the fields checked through to the padding for numbered and text accounts, extended data and the longest block. The oversized case should also notice a frame sent before the close.

The comment above `Reader` promises a reader that says what it failed at, but the code does no such thing. `number` stops quietly where the bytes end, and `text` moves `at` by the stated length even when fewer bytes were left. The checks built on it are therefore weaker than they look, and when one fails, the message shows two different values and no cause.

A small input shows this. With a single byte 05 left, `number(4)` returns 5 today, exactly as if the field had been 05 00 00 00. A text whose length prefix says 80 while 77 bytes follow returns those 77 bytes, and `rest()` then returns an empty string because its start is clamped. A comparison with the 77 expected characters passes although the prefix is wrong.

The second weakness is the way the tests find their place. One test starts at offset 18, another at 1, and the extended data test steps over the challenge with `block.at += 5`. Each number encodes a layout that the reader of the test has to reconstruct, and whatever is stepped over is not checked. In the extended data test that is the challenge the client should be echoing.

The third weakness is how early some tests stop. The numbered account test reads the account and `Hero` and leaves the password and the padding alone. Apart from the packet's size, the test for the longest block checks only that the last byte is `x`, which would also hold for a wrong length prefix or for damaged bytes in the middle of the text.

I start with the reader. Every read first asks whether the bytes hold the field, and if they do not, it reports a test failure with the field's name, the bytes needed, the offset and the bytes left. For the single byte 05, asking for a four-byte account now returns 0 and reports that the account needs 4 bytes with only 1 left. For the prefix of 80 with 77 bytes behind it, `text` returns an empty string and reports the shortage.

I considered having the reader store its failure in a member for each test to inspect. That relies on every test remembering to look, which is the same kind of trust that makes the present reader weak. `ADD_FAILURE` is non-fatal and works in functions that return a value, so it can sit inside the reader itself. Throwing would also stop the test, but it would hide the comparisons that follow.

After a shortage the reader moves to the end of its bytes. Later fields that need bytes then fail by name too, which is noisier, but the first message names the real cause. The alternative, leaving the position where it was, would let the next field read bytes that belong to the broken one and produce misleading values. Since `at` can no longer pass the end, the clamping with `std::min` has no purpose, and `<algorithm>` goes with it.

On top of the reader I want one function that takes a decrypted block apart and returns its named fields. It checks the leading zero and, in an encrypted block, steps over the 16 key bytes and checks the zero after them. Then it reads the account, the character name, the password and, where there is one, the challenge. What remains is handed back as it is, because only the test knows whether extended data or plain padding should follow.

The function needs to know the layout, and I pass it in explicitly. Deriving it from the game's version or features would be shorter, but then the expectation would partly come from the program under test. `LoginCase` already states whether the block is encrypted, whether the account is text and whether there is a challenge, so it can supply the layout itself. The other tests use versions 760 and 860 only, and two named constants serve them.

In the main parameterised test the comparisons remain the same: the head fields, the account, `Hero`, the password, the challenge and zeros up to the end. The key still has to come from the whole block, so I keep that block in its own variable and give it to `keyOf` after the fields are read. The checksum and head reads gain field names too, so a short head is reported in the same way as a short block.

The numbered account test gains the password and the padding. At 760 the leading zero, four account bytes and six bytes for `Hero` make 11, so reading now continues beyond the point where the test ends today. The same account names are also worth sending at 860, where the account travels as text. There `4294967296` must arrive as those ten characters and `12ab` as those four, whereas the numbered form turns both into 0.

For extended data I check that the challenge comes back as 1 and 2 before reading `lang=de` and the zeros behind it. For the longest block I read the text with its prefix, expect exactly 77 `x` characters and expect nothing after them. This implies the present check on the last byte and additionally fixes the prefix and every character, so no strength is lost by replacing it.

The oversized block needs a different correction. The test is named for a block that is never sent, yet it only waits for the close, and the peer's `waitForClose` discards whatever it reads along the way. A frame sent just before the close would therefore go unnoticed. Calling `receiveFrame` first waits until a frame arrives or the connection ends, so an empty result there means that no whole frame came, and the wait for the close still holds afterwards.

None of this depends on the program behaving differently. The layouts are those the existing cases already assert, and the 77 characters follow from a block of 128 bytes with 51 taken by the other fields and the length. The one expectation that goes slightly further is that unusual account names pass through unchanged at 860. The program probably writes the name straight into the block as a string there, as it evidently does for `40123`, and the test should pin that down.

@@ -13,13 +13,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 // The login packet as the server takes it apart: its head, the block (decrypted with the test
 // key's private half), and what the key it carries does afterwards.
 namespace
 {
 
+// What a version's login block holds beside the character name and the password.
+struct BlockLayout {
+    // with the key and one more zero byte behind the leading one
+    bool encrypted;
+    bool accountAsText;
+    bool challenge;
+};
+
+constexpr BlockLayout Layout760{false, false, false};
+constexpr BlockLayout Layout860{true, true, true};
+
 class ProtocolGameLogin : public SessionFixture
 {
 protected:
@@ -42,33 +51,76 @@
         return "\x1F" + le32(timestamp) + std::string(1, char(random));
     }
 
-    // A reader over bytes that says what it failed at.
+    // A reader over bytes that fails the test, naming the field, where too few are left for it.
     struct Reader {
         std::string bytes;
-        // A test can give a starting offset as the second value: 1 passes the block's leading zero
-        // byte, 18 passes that byte, the 16 key bytes and the zero after them.
+        // never past the end
         std::size_t at = 0;
-        uint32 number(int width)
+        // little-endian; 0 when the bytes do not hold it whole
+        uint32 number(int width, const char* field)
         {
-            // Little-endian, and it stops where the bytes end: with a single byte 05 left,
-            // number(4) gives 5.
+            if (!holds(std::size_t(width), field)) return 0;
             uint32 value = 0;
-            for (int i = 0; i < width && at < bytes.size(); ++i)
+            for (int i = 0; i < width; ++i)
                 value |= uint32(uint8(bytes[at++])) << (8 * i);
             return value;
         }
-        std::string text()
+        // a 16-bit length and that many bytes; empty when the bytes do not hold them all
+        std::string text(const char* field)
         {
-            const std::size_t length = number(2);
-            std::string value = bytes.substr(std::min(at, bytes.size()), length);
-            // Advances by the stated length even if fewer bytes were left, so the position can
-            // pass the end. substr throws for a start beyond the size, hence the clamped start
-            // here and in rest().
+            const std::size_t length = number(2, field);
+            if (!holds(length, field)) return {};
+            std::string value = bytes.substr(at, length);
             at += length;
             return value;
         }
-        std::string rest() const { return bytes.substr(std::min(at, bytes.size())); }
+        void skip(std::size_t count, const char* field)
+        {
+            if (holds(count, field)) at += count;
+        }
+        std::string rest() const { return bytes.substr(at); }
+        // After a shortage nothing more is read: what is left belongs to the broken field.
+        bool holds(std::size_t count, const char* field)
+        {
+            const std::size_t left = bytes.size() - at;
+            if (count <= left) return true;
+            ADD_FAILURE() << field << " needs " << count << " bytes at offset " << at << ", " << left << " left";
+            at = bytes.size();
+            return false;
+        }
     };
+
+    // The fields of a login block; the challenge stays 0 where the layout has none.
+    struct LoginFields {
+        std::string account;
+        std::string character;
+        std::string password;
+        uint32 timestamp = 0;
+        uint32 random = 0;
+        // extended data, if any, and the padding
+        std::string rest;
+    };
+
+    // Takes a decrypted block apart; a numbered account is given in decimal.
+    static LoginFields fieldsOf(const std::string& block, const BlockLayout& layout)
+    {
+        Reader reader{block};
+        LoginFields fields;
+        EXPECT_EQ(reader.number(1, "leading zero"), 0u);
+        if (layout.encrypted) {
+            reader.skip(16, "key");
+            EXPECT_EQ(reader.number(1, "zero after the key"), 0u);
+        }
+        fields.account = layout.accountAsText ? reader.text("account") : std::to_string(reader.number(4, "account"));
+        fields.character = reader.text("character name");
+        fields.password = reader.text("password");
+        if (layout.challenge) {
+            fields.timestamp = reader.number(4, "challenge timestamp");
+            fields.random = reader.number(1, "challenge random");
+        }
+        fields.rest = reader.rest();
+        return fields;
+    }
 
     // Logs in at 860, with the script's extended data, and sends the challenge.
     void challengeWithExtendedData(const std::string& data)
@@ -102,6 +154,8 @@
     bool challenge;
     bool encrypted;
     bool accountAsText;
+
+    BlockLayout layout() const { return {encrypted, accountAsText, challenge}; }
 };
 
 std::ostream& operator<<(std::ostream& out, const LoginCase& c)
@@ -140,35 +194,29 @@
     std::string body = frame;
     if (c.checksum) {
         body = frame.substr(4);
-        EXPECT_EQ(Reader{frame}.number(4), GamePeer::adlerOf(body));
+        EXPECT_EQ(Reader{frame}.number(4, "checksum"), GamePeer::adlerOf(body));
     }
     Reader packet{body};
-    EXPECT_EQ(packet.number(1), 10u);
-    EXPECT_EQ(packet.number(2), 11u);
-    EXPECT_EQ(packet.number(2), uint32(c.version));
+    EXPECT_EQ(packet.number(1, "opcode"), 10u);
+    EXPECT_EQ(packet.number(2, "operating system"), 11u);
+    EXPECT_EQ(packet.number(2, "protocol version"), uint32(c.version));
     if (c.version > 979) {
-        EXPECT_EQ(packet.number(4), uint32(c.version));
-        EXPECT_EQ(packet.number(1), 0u);
-    }
-
-    Reader block{blockOf(body)};
-    EXPECT_EQ(block.number(1), 0u);
-    if (c.encrypted) {
-        // The key is stepped over here; keyOf takes it later from the whole block, which reading
-        // leaves intact.
-        block.at += 16;
-        EXPECT_EQ(block.number(1), 0u);
-    }
-    EXPECT_EQ(c.accountAsText ? block.text() : std::to_string(block.number(4)), "40123");
-    EXPECT_EQ(block.text(), "Hero");
-    EXPECT_EQ(block.text(), Password);
+        EXPECT_EQ(packet.number(4, "client version"), uint32(c.version));
+        EXPECT_EQ(packet.number(1, "zero after the versions"), 0u);
+    }
+
+    const std::string block = blockOf(body);
+    const LoginFields fields = fieldsOf(block, c.layout());
+    EXPECT_EQ(fields.account, "40123");
+    EXPECT_EQ(fields.character, "Hero");
+    EXPECT_EQ(fields.password, Password);
     if (c.challenge) {
-        EXPECT_EQ(block.number(4), 0x01020304u);
-        EXPECT_EQ(block.number(1), 0xABu);
-    }
-    EXPECT_EQ(block.rest(), std::string(block.rest().size(), '\0'));
-
-    if (c.encrypted) m_peer.xtea = keyOf(block.bytes);
+        EXPECT_EQ(fields.timestamp, 0x01020304u);
+        EXPECT_EQ(fields.random, 0xABu);
+    }
+    EXPECT_EQ(fields.rest, std::string(fields.rest.size(), '\0'));
+
+    if (c.encrypted) m_peer.xtea = keyOf(block);
     // the server's next message is read with the key, and the client's next is sent with it
     exposeProtocol();
     run("seen = {} function protocol:onOpcode(opcode, msg) seen[#seen + 1] = opcode .. ':' .. msg:getU8() "
@@ -221,9 +269,23 @@
 {
     // Version 760 writes the account as four bytes after the leading zero. Reading Hero next shows
     // that four were used, however long the name was.
-    Reader block{loginBlock(760, GetParam().account), 1};
-    EXPECT_EQ(block.number(4), GetParam().number);
-    EXPECT_EQ(block.text(), "Hero");
+    const LoginFields fields = fieldsOf(loginBlock(760, GetParam().account), Layout760);
+    EXPECT_EQ(fields.account, std::to_string(GetParam().number));
+    EXPECT_EQ(fields.character, "Hero");
+    EXPECT_EQ(fields.password, Password);
+    EXPECT_EQ(fields.rest, std::string(fields.rest.size(), '\0'));
+}
+
+TEST_P(AccountNumber, IsTheNameItselfWhereTheAccountIsText)
+{
+    // At 860 no number is made of the name: digits past 32 bits and letters arrive as given.
+    const LoginFields fields = fieldsOf(loginBlock(860, GetParam().account), Layout860);
+    EXPECT_EQ(fields.account, GetParam().account);
+    EXPECT_EQ(fields.character, "Hero");
+    EXPECT_EQ(fields.password, Password);
+    EXPECT_EQ(fields.timestamp, 7u);
+    EXPECT_EQ(fields.random, 9u);
+    EXPECT_EQ(fields.rest, std::string(fields.rest.size(), '\0'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, AccountNumber, testing::ValuesIn(AccountCases), CaseByName());
@@ -233,13 +295,15 @@
     challengeWithExtendedData("'lang=de'");
     const std::string body = m_peer.receive().value_or("");
     ASSERT_EQ(body.size(), 133u);
-    Reader block{blockOf(body), 18};
-    EXPECT_EQ(block.text(), "40123");
-    EXPECT_EQ(block.text(), "Hero");
-    EXPECT_EQ(block.text(), Password);
-    block.at += 5;
-    EXPECT_EQ(block.text(), "lang=de");
-    EXPECT_EQ(block.rest(), std::string(block.rest().size(), '\0'));
+    const LoginFields fields = fieldsOf(blockOf(body), Layout860);
+    EXPECT_EQ(fields.account, "40123");
+    EXPECT_EQ(fields.character, "Hero");
+    EXPECT_EQ(fields.password, Password);
+    EXPECT_EQ(fields.timestamp, 1u);
+    EXPECT_EQ(fields.random, 2u);
+    Reader extended{fields.rest};
+    EXPECT_EQ(extended.text("extended data"), "lang=de");
+    EXPECT_EQ(extended.rest(), std::string(extended.rest().size(), '\0'));
 }
 
 // Of the 51 bytes, 18 come before the account, 7 hold it, 6 the character name, 5 the challenge
@@ -249,6 +313,8 @@
 {
     // 51 bytes of fields before it and its length: one byte more than the key holds
     challengeWithExtendedData("string.rep('x', 78)");
+    // waitForClose drops what it reads, so a frame sent before the close is looked for first
+    EXPECT_EQ(m_peer.receiveFrame(), "");
     EXPECT_TRUE(m_peer.waitForClose());
     EXPECT_EQ(events(), std::vector<std::string>{"onLoginError(login block larger than the RSA key)"});
     EXPECT_FALSE(g_game.isLogging());
@@ -266,7 +332,9 @@
     challengeWithExtendedData("string.rep('x', 77)");
     const std::string body = m_peer.receive().value_or("");
     ASSERT_EQ(body.size(), 133u);
-    EXPECT_EQ(blockOf(body).back(), 'x');
+    Reader extended{fieldsOf(blockOf(body), Layout860).rest};
+    EXPECT_EQ(extended.text("extended data"), std::string(77, 'x'));
+    EXPECT_EQ(extended.rest(), "");
 }
 
 TEST_F(ProtocolGameLogin, EveryLoginDrawsItsOwnKey)
